The calorie due-day tests for daylight-saving changes have no case for meal records made close to midnight. A day wrongly taken as 24 hours long would go wrong exactly there. Add cases for Sydney, New York and UTC showing that records half an hour before and after the midnights around the Sunday are found in their own wall-clock day and not in the neighbouring one.

The helper local builds a date from a year, month, day and hour, and passes 0 to HVDate::from_fields for the minutes. Every time these tests can express is therefore on the hour. That suits a breakfast at seven, but it is too coarse for the place where the length of a day matters, which is its end. The manager finds records through an HVDateSlot, and day_of is meant to give the local day around a date. If that slot were ever worked out as midnight plus 24 hours, a record in the middle of the day would still be found.

Two dates in New York show what such a mistake would do. Sunday 1 November 2026 lasts 25 hours, so 24 hours after its midnight the clock shows 23:00, and a record at 23:30 would be lost. Sunday 8 March 2026 lasts 23 hours, so 24 hours after its midnight it is already 01:00 on Monday, and Monday's record at 00:30 would be counted as Sunday's. Sydney has the same pair in the other order, with the long Sunday on 5 April and the short one on 4 October.

Whole hours are poor probes here. HVDateSlot is a closed interval, so a record at exactly 23:00 on the long Sunday would still lie inside the wrong 24-hour slot, and the fault would go unnoticed. A record at exactly midnight on Monday would instead test how the end of a day is represented, which is a different question. Half past avoids both problems, so local gets a minute argument that defaults to 0. Today local(2026, 11, 1, 23) gives 23:00, and it still does. With a further argument of 30 it gives 23:30. Calls that omit the minute keep their results.

The order in which the records are added makes the checks specific. I first place only the neighbours, Saturday at 23:30 and Monday at 00:30, and expect has_record_in to find nothing on Sunday. That catches a slot that is too long. Then I add Sunday at 23:30 and expect it to be found, which catches a slot that is too short. Adding Sunday at 00:30 brings Sunday's count to two, while Saturday and Monday must hold one record each. Counting only at the end could let one record lost and one wrongly gained cancel out; the intermediate checks prevent that. The slots are taken from noon, well away from the change of clock and from midnight.

The cases go into the existing CalDueSydney, CalDueNewYork and CalDueUtc suites, because zone suites run as their own CTest entries and probably are selected by suite name. UTC serves as the control, where a 24-hour day is correct. On 1 November the Saturday is day 0 of the month, which is safe because from_fields carries months and days. I leave meal_record_due out of the new cases, since its answer also depends on whether the meal is watched and late, which is a separate rule from which day a record belongs to.

@@ -13,8 +13,8 @@
 namespace {
 
 // A local time of the system's zone; month and day from 1.
-HVDate local(int year, int month, int day, int hour = 0) {
-    return HVDate::from_fields(year, month - 1, day - 1, hour, 0, 0, 0, HVZoneSystemLocal);
+HVDate local(int year, int month, int day, int hour = 0, int minute = 0) {
+    return HVDate::from_fields(year, month - 1, day - 1, hour, minute, 0, 0, HVZoneSystemLocal);
 }
 
 // Breakfast at 07:00 recorded on the Saturday before a change and the Monday and
@@ -63,4 +63,43 @@
     expect_the_sunday_missed(2026, 3, 8);
 }
 
+// Records half an hour either side of the Sunday's two midnights belong to their own
+// wall-clock day. A day taken as 24 hours would lose the last hour of a long Sunday
+// and take in the first hour of the Monday after a short one.
+void expect_records_near_midnight_in_their_day(int year, int month, int sunday) {
+    HVFixedClock clock(local(year, month, sunday + 3, 12));
+    caltest::MealDays days;
+    HVDMeal* snack = days.meal(HVDMeal::FoodMeal, 23, false);
+    const HVCalMgr& manager = days.manager();
+    const auto day_slot = [&](int day) { return HVDateSlot::day_of(local(year, month, day, 12)); };
+
+    days.record(snack, local(year, month, sunday - 1, 23, 30));
+    days.record(snack, local(year, month, sunday + 1, 0, 30));
+    EXPECT_FALSE(manager.due()->has_record_in(day_slot(sunday), snack->id())) << "only the neighbours have one";
+
+    days.record(snack, local(year, month, sunday, 23, 30));
+    EXPECT_TRUE(manager.due()->has_record_in(day_slot(sunday), snack->id()));
+    days.record(snack, local(year, month, sunday, 0, 30));
+    EXPECT_EQ(manager.records_in(day_slot(sunday), snack->id()).size(), 2);
+    EXPECT_EQ(manager.records_in(day_slot(sunday - 1), snack->id()).size(), 1);
+    EXPECT_EQ(manager.records_in(day_slot(sunday + 1), snack->id()).size(), 1);
+}
+
+TEST(CalDueSydney, RecordsNearMidnightStayInTheirDay) {
+    HV_REQUIRE_ZONE(zonetest::kSydney);
+    expect_records_near_midnight_in_their_day(2026, 4, 5);
+    expect_records_near_midnight_in_their_day(2026, 10, 4);
+}
+
+TEST(CalDueNewYork, RecordsNearMidnightStayInTheirDay) {
+    HV_REQUIRE_ZONE(zonetest::kNewYork);
+    expect_records_near_midnight_in_their_day(2026, 3, 8);
+    expect_records_near_midnight_in_their_day(2026, 11, 1);
+}
+
+TEST(CalDueUtc, RecordsNearMidnightStayInTheirDay) {
+    HV_REQUIRE_ZONE(zonetest::kUtc);
+    expect_records_near_midnight_in_their_day(2026, 3, 8);
+}
+
 }  // namespace
